`mapkeeper -k` accepts only one complete kernel key. An installer that retires a family of drivers must know every key in it and run the command once per key, and a key it forgets leaves its devices configured.

Let the `-k` argument end in `*` to select the devices of every kernel key that begins with the text before it, ignoring case, in both the database and the registry store. Print each device number such an argument selects, once, before removal starts. `*` alone must select nothing, as an empty key does. Complete keys must behave as they do today.

The `-k` command passes its argument straight to `RemoveDevicesByKernelKey` and returns the result. That function collects device numbers from two sources, the rows of `device_map` and the entries of the registry store, and then calls `RemoveDeviceByNumber` for each number. Both sources compare with `EqualNoCase`, so one call reaches the devices of exactly one key. Someone clearing a group of related drivers has to supply each key separately.

The comparison is the only part that needs widening. The collection from two sources, the handling of incomplete reads and the removal by number are independent of how a device was selected. I therefore keep the signature `RemoveDevicesByKernelKey(const char*)` and give meaning to a final `*` in the text. The header stays as it is, and the command line gains the feature without any work on the caller's side.

The alternative would be a new function or a separate option for a prefix, but either one needs a declaration and a command word outside this code. Full wildcard matching, with `*` anywhere or `?`, is also more than the need calls for. Names within a driver family usually share their beginning, and a rule with one special position is easy to explain for a command that deletes things. An asterisk anywhere else stays an ordinary character of the key.

Take the argument `abc72*`, a row with DriverName `abc7200` and an entry whose KernelKey is `abc7200S`. At present the whole text is the key. Its last character is `*`, so `device_map_driver_name` has no final "S" to drop and returns `abc72*`. Neither `abc7200` nor `abc7200S` equals that, so `numbers` stays empty. If both sources can be read, the function returns 0 with nothing removed, which looks like success.

With the change, `ParseKeyPattern` turns that argument into the key `abc72` with `is_prefix` set. The row matches because `abc7200` begins with `abc72`, and the entry matches because `abc7200S` does too. If both belong to device 7, `numbers` receives 7 twice, is reduced to a single 7, and the command prints "Device 7 matches abc72*" before the removal.

The database side needs more care than the registry side, because DriverName holds the kernel key without its final "S". A plain prefix test on that column is wrong when the user types the complete key followed by the asterisk. For `abc7200S*`, the row `abc7200` is shorter than the prefix and would be missed, although the key `abc7200S` does begin with `abc7200S`. The prefix form would then find less than the complete key finds.

`MatchesDriverName` therefore first applies the comparison a complete key uses, DriverName against `device_map_driver_name(pattern.key)`, and only then the prefix test. As a result, `abc7200S*` selects every row that `abc7200S` selects, plus rows such as `abc7200Serial`. The column cannot say whether a key really ended in "S", but that ambiguity already exists for complete keys, and the prefix form inherits it without widening it.

The existing guard about "S" alone also has to be reconsidered. For the complete key `S` the driver name is empty, and `AddMatchingRows` returns true without loading the table, because otherwise it would match every row that has no driver name. I keep that early return for complete keys, so a table that cannot be read still makes no difference there. `S*` is a legitimate prefix with rows to look for, so it must go on to the query.

Once `S*` reaches the loop, the original danger returns, because `device_map_driver_name("S")` is empty and would equal an empty DriverName. `MatchesDriverName` therefore refuses an empty DriverName before it compares anything. For complete keys this refusal changes nothing, since an empty driver name has already caused the early return and a non-empty one never equals an empty cell.

The argument `*` alone leaves an empty key after the asterisk is taken off. Every text begins with the empty text, so without a guard a single character would clear the whole configuration. I treat it like the empty key, which today skips both searches: nothing is selected, and the result is 0 as long as the store root opens. One check on `pattern.key.empty()` covers both cases, and it also means `device_map_driver_name` is still never called with an empty key.

A prefix leaves the user unsure which devices were meant, so the selected numbers should be printed. The two sources commonly name the same device, which would print it twice, so for a prefix I sort the numbers and drop duplicates first. I leave the list for a complete key in its present order and with its duplicates, because nothing in this request concerns it. The message says that a device matches, not that it was removed, since `RemoveDeviceByNumber` can still fail and probably has cases where it leaves an entry in place on purpose.

Incomplete reads keep their present meaning. If the table cannot be loaded or the enumeration breaks off, `complete` becomes false, the devices that were found are still removed, and the result is -1. For a prefix this matters more, because more devices may be missing from the list, but -1 already tells the caller that the job is unfinished and running the same command again is reasonable.

One compatibility point remains: an argument that ends in `*` is a literal key today. A KernelKey that really ended in an asterisk would still be found, because it begins with the text before it, but others sharing that beginning would now be selected as well. Such a key is improbable for a driver, and I accept the difference. A shell that expands asterisks itself needs the argument quoted.

Tests should pin down `abc72*` against a row and an entry of the same device, with one printed line and both gone afterwards, and a device of an unrelated key left alone. They should also cover different letter case, `abc7200S*` finding the row `abc7200`, `S*` leaving a row with an empty DriverName, and `*` alone removing nothing and returning 0. A complete key such as `abc7200S` should still leave a device with the key `abc7200Serial` in place and print no matching line.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log.h"
@@ -15,6 +17,40 @@
 
 // What step 1 of a removal found out about the device's row.
 enum class RowOutcome { kDeleted, kAbsent, kFailed };
+
+// The kernel keys a removal is about: one key, or, when the text given ends in
+// '*', every key that begins with what precedes it.
+struct KeyPattern {
+  std::string key;  // without the final '*'
+  bool is_prefix = false;
+};
+
+// Only a final '*' is special; any other one is a character of the key.
+KeyPattern ParseKeyPattern(const char* text) {
+  KeyPattern pattern;
+  pattern.key = text;
+  pattern.is_prefix = !pattern.key.empty() && pattern.key.back() == '*';
+  if (pattern.is_prefix) pattern.key.pop_back();
+  return pattern;
+}
+
+bool BeginsWithNoCase(std::string_view text, std::string_view beginning) {
+  return text.size() >= beginning.size() && EqualNoCase(text.substr(0, beginning.size()), beginning);
+}
+
+bool MatchesKernelKey(const KeyPattern& pattern, std::string_view kernel_key) {
+  return pattern.is_prefix ? BeginsWithNoCase(kernel_key, pattern.key) : EqualNoCase(kernel_key, pattern.key);
+}
+
+// Whether a row's DriverName belongs to a key of the pattern. The column lacks
+// the key's final "S", so a prefix that includes it ("dioS*") must also take
+// the row "dio", which is shorter than the prefix.
+bool MatchesDriverName(const KeyPattern& pattern, std::string_view driver_name) {
+  // A row without a driver name belongs to no key, not even to "S".
+  if (driver_name.empty()) return false;
+  if (EqualNoCase(driver_name, device_map_driver_name(pattern.key))) return true;
+  return pattern.is_prefix && BeginsWithNoCase(driver_name, pattern.key);
+}
 
 // Deletes the device's row when there is one. A probe that fails says
 // nothing about the row: it is a failure, never "no row".
@@ -60,16 +96,16 @@
   return false;
 }
 
-// The numbers of the rows whose DriverName is the kernel key without its
-// final "S". False when the table could not be read.
-bool AddMatchingRows(SQLiteWrapper& db, const std::string& kernel_key, std::vector<int>& numbers) {
+// The numbers of the rows whose DriverName matches the pattern. False when
+// the table could not be read.
+bool AddMatchingRows(SQLiteWrapper& db, const KeyPattern& pattern, std::vector<int>& numbers) {
   if (!db.IsOpen()) {
     LogMessage("Open the configuration DB failed\n");
     return true;
   }
-  // An empty driver name ("S" alone) would match every row without one.
-  const std::string driver_name = device_map_driver_name(kernel_key);
-  if (driver_name.empty()) return true;
+  // The complete key "S" has an empty driver name, which no row can match;
+  // the prefix "S*" still has rows to look for.
+  if (!pattern.is_prefix && device_map_driver_name(pattern.key).empty()) return true;
   TableResult table(db);
   if (db.GetTable(table, "SELECT %s, %s FROM device_map;", DEVICE_MAP_NUMBER, DEVICE_MAP_DRIVER_NAME) != SQLITE_OK) {
     LogMessage("Load DB table failed: %s\n", db.ErrorText());
@@ -79,7 +115,8 @@
     // A key that is no number would read as device 0 and remove another
     // device's configuration.
     const char* number = table.Cell(row, 0);
-    if (EqualNoCase(table.Cell(row, 1), driver_name) && IsWholeNumber(number)) numbers.push_back(ReadDeviceNumber(number));
+    if (MatchesDriverName(pattern, table.Cell(row, 1)) && IsWholeNumber(number))
+      numbers.push_back(ReadDeviceNumber(number));
   }
   return true;
 }
@@ -96,14 +133,15 @@
   return value;
 }
 
-// The numbers of the store entries whose KernelKey is the key. False when the
-// enumeration broke off before its end.
-bool AddMatchingEntries(HKEY root, const std::string& kernel_key, std::vector<int>& numbers) {
+// The numbers of the store entries whose KernelKey matches the pattern. False
+// when the enumeration broke off before its end.
+bool AddMatchingEntries(HKEY root, const KeyPattern& pattern, std::vector<int>& numbers) {
   char name[256];
   LSTATUS rc = ERROR_SUCCESS;
   for (DWORD index = 0; (rc = RegEnumKeyA(root, index, name, sizeof name)) == ERROR_SUCCESS; ++index) {
     int number = 0;
-    if (store_entry_number(name, number) && EqualNoCase(ReadKernelKey(root, name), kernel_key)) numbers.push_back(number);
+    if (store_entry_number(name, number) && MatchesKernelKey(pattern, ReadKernelKey(root, name)))
+      numbers.push_back(number);
   }
   if (rc == ERROR_NO_MORE_ITEMS) return true;
   LogMessage("Enumerate registry key failed: %d\n", static_cast<int>(rc));
@@ -131,19 +169,28 @@
 }
 
 int RemoveDevicesByKernelKey(const char* kernel_key) {
-  // An empty key would match every entry without a KernelKey.
-  const std::string key = kernel_key;
+  const KeyPattern pattern = ParseKeyPattern(kernel_key);
+  // An empty key would match every entry without a KernelKey, and "*" alone
+  // every device: neither selects anything.
+  const bool selects = !pattern.key.empty();
   SQLiteWrapper& db = SQLiteWrapper::Instance();
   WrapperLock lock(db);
   std::vector<int> numbers;
-  bool complete = key.empty() || AddMatchingRows(db, key, numbers);
+  bool complete = !selects || AddMatchingRows(db, pattern, numbers);
   {
     RegKey root;
     if (root.Open(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, KEY_READ) != ERROR_SUCCESS) {
       LogMessage("Open the registry failed.\n");
       return -1;
     }
-    if (!key.empty()) complete = AddMatchingEntries(root.Get(), key, numbers) && complete;
+    if (selects) complete = AddMatchingEntries(root.Get(), pattern, numbers) && complete;
+  }
+  if (pattern.is_prefix) {
+    // A prefix does not tell the user which devices it reaches: name each one
+    // once, though its row and its entry may both have matched.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (int number : numbers) LogMessage("Device %d matches %s\n", number, kernel_key);
   }
   for (int number : numbers) complete = RemoveDeviceByNumber(number) == 0 && complete;
   return complete ? 0 : -1;
